The drawing check for a removed row looks at the bottom row of the field, so it covers figures that fall from top to bottom. The game can also be played bottom-up, where the pile grows from the top row, and that drawing goes unchecked here. Run this check in both fall directions. Also check, in both directions, that a row resting on the removed one moves into its place with its colours, and that a moving figure leaves the picture intact behind it. A fault in one direction should be recognisable from the test's name.

ARemovedRowLeavesThePictureBehindIt drops bars at columns 0, 4 and 8 and then reads pixels at y 21 * B + 8. With B at 17 that is y 365, the middle of field row 21. The row number is written into each pixel read, so the test can only describe a pile that starts at the bottom of the field.

The game has a second fall direction. The settings hold BottomUpFalling, and the drawing object's ShiftRows takes a bottomUp argument, so the image of the landed blocks is shifted towards a different edge in each direction. A mistake in the bottom-up shift, or in restoring the frame near the top edge, would pass the present check, because that check never looks there.

There is a second gap in the same test. The three bars fill one row and nothing rests on it, so after the removal the whole row is empty. A shift that merely cleared the completed row, without moving the next one into its place, would satisfy both the white check on FieldImage and the comparison with PictureImage. A case with a bar lying on the completed row is needed to tell these two behaviours apart.

I could copy the test and replace 21 with 0, but then every later change to the check has to be made twice. I prefer a parameterised fixture, FallDirectionTest, derived from FieldDrawingTest, with a bool parameter that is true for bottom-up. It inherits the files, the picture set and the field, so the only difference between the two runs is the direction. The other tests stay on the plain fixture, since they concern picture sets and backgrounds and gain nothing from running twice.

The direction is chosen with UseBottomUpFalling after the base SetUp has finished. The settings document that the fall direction takes effect at the next game, and every test on this fixture starts its game afterwards, so this is early enough. The call changes the value in memory without writing the settings file, which is all these tests need. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because a failed assertion there returns early and could leave Pole empty, and the next statement would dereference it.

PileY replaces the fixed row. It counts rows from the edge where the figures land. For row 0 it gives 21 * 17 + 8 = 365 top-down, exactly the y that is read today, and 0 * 17 + 8 = 8 bottom-up. For row 1 it gives 20 * 17 + 8 = 348 and 1 * 17 + 8 = 25. The top-down run therefore samples the same pixels as before, with the same expectations, and no check is loosened.

To see the difference, take the pixel read after the first two bars, at x 2. If the present lines ran in a bottom-up game, they would look at (2, 365) for a landed block, although the bars lie in field row 0, so the assertion about Red or Blue would fail on correct drawing. With PileY(0) the bottom-up run reads (2, 8), which is inside the bar that landed at column 0, and the top-down run still reads (2, 365).

For the shift I drop two bars at column 0, then one at column 4 and one at column 8. The first row of the pile is then complete, and the second bar lies on it in columns 0 to 3. I copy the box image before the last two bars, because the block images are chosen by the game and the test cannot know whether the bar is red or blue. After the removal, a sample at x 10 in PileY(0) must equal the copied pixel at x 10 in PileY(1), while a sample at x 100, beyond the bar's 68 pixels, must equal the picture. The whole of PileY(1) must show the picture again. The test also asserts that the copied samples are Red or Blue, so that an empty row cannot match itself, and that the score is 10, so that exactly one row has been removed.

The moving figure gets a case of its own, because it is drawn in the frame before it has landed. After three calls to Tick, FigY must have changed by 3, upwards or downwards according to the parameter. The four cells of the bar must be Red or Blue, and the four cells in the row it has just left must match the picture. I take the position from Values instead of assuming where a figure enters, since the entry row depends on the direction and is not what this case is about.

Both new cases compare the screen with the picture layer, so PictureAt reads that layer from the field's current drawing object. It casts to a reference, and a drawing object of an unexpected type would throw std::bad_cast, which the test framework reports as a failure. The existing test keeps its pointer cast and its assertion, because it also needs the landed-block image from the same object.

DropAt needs no change in behaviour. Its limit of 30 steps exceeds the 22 rows whichever way the figure travels, and its sideways moves happen while the figure is still at the edge where it enters. Two comments do need attention, though: the one on DropAt should mention that a figure may rise, and the one on PictureShown says its pixel lies well above the landed blocks, which is not true of a bottom-up pile. Row 2 is still clear there, because the new cases pile up two rows at most, rows 0 and 1.

I name the two parameter values TopDown and BottomUp, so a failure shows at once which direction is affected. The converted test now runs under the new fixture's name, which would matter to anyone who selects it by its full name; whether any build script does so still has to be checked. The program itself is untouched, and all the expectations follow from what the field and the drawing object document.

@@ -94,7 +94,8 @@
     }
 
     std::string Path(const char* name) const { return Dir.filePath(name).toStdString(); }
-    // Pixel (100, 40) lies in column 5, row 2, well above the few blocks these tests let land.
+    // Pixel (100, 40) lies in column 5, row 2. Blocks landed top-down stay well below it, and the
+    // at most two rows that a test piles up bottom-up, rows 0 and 1, end above it.
     int PictureShown() { return DominantChannel(FieldBox.Image().pixel(100, 40)); }
     // The set at path loaded and shown, as the settings window's command does.
     TPictureChoice LoadSet(const std::string& path)
@@ -103,7 +104,8 @@
         return ShowPictureSet(*Pole, Sets.LoadPictureSet(path, Pole->Settings().Current().BackgroundLPCFile));
     }
 
-    // Moves the falling figure to column x and lets it fall until it lands.
+    // Moves the falling figure to column x and lets it go on, down or up as the settings say,
+    // until it lands.
     void DropAt(int x)
     {
         // The two loops end only at x itself, so x must be a column the bar can reach: 0 to 8 for
@@ -136,15 +138,36 @@
     std::unique_ptr<TStakkoPole> Pole;
 };
 
-TEST_F(FieldDrawingTest, ARemovedRowLeavesThePictureBehindIt)
-{
-    // Bars at columns 0, 4 and 8 cover 0 to 3, 4 to 7 and 8 to 11, which completes the bottom row.
-    // The pixels are read at y 21 * 17 + 8 = 365, half way down that row.
+// The same field played in both fall directions. The parameter is true for bottom-up, where the
+// figures rise and the pile grows from the top row.
+class FallDirectionTest : public FieldDrawingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FieldDrawingTest::SetUp());
+        // The direction takes effect at the next game, so it is set before a test starts one.
+        Pole->Settings().UseBottomUpFalling(GetParam());
+    }
+
+    // The y half way down a row of the pile, counted from the row the first figure lands on: row 0
+    // is at 21 * 17 + 8 = 365 top-down and at 8 bottom-up.
+    int PileY(int row) const { return (GetParam() ? row : 21 - row) * B + 8; }
+    // The picture alone, without the blocks that may cover it on the screen.
+    QRgb PictureAt(int x, int y) const
+    {
+        return dynamic_cast<const TStakkoGraphic&>(*Pole->GraphicObject()).PictureImage().pixel(x, y);
+    }
+};
+
+TEST_P(FallDirectionTest, ARemovedRowLeavesThePictureBehindIt)
+{
+    // Bars at columns 0, 4 and 8 cover 0 to 3, 4 to 7 and 8 to 11, which completes the first row
+    // of the pile.
     ASSERT_TRUE(Pole->StartGame().Ok());
     DropAt(0);
     DropAt(4);
-    const QRgb landed = FieldBox.Image().pixel(2, 21 * B + 8);
-    EXPECT_TRUE(landed == Red || landed == Blue) << "landed blocks at the bottom";
+    const QRgb landed = FieldBox.Image().pixel(2, PileY(0));
+    EXPECT_TRUE(landed == Red || landed == Blue) << "landed blocks in the first row of the pile";
     DropAt(8);
     ASSERT_EQ(Pole->Values().Score, 10);
     const auto* graphic = dynamic_cast<const TStakkoGraphic*>(Pole->GraphicObject());
@@ -152,11 +175,56 @@
     // A step of 5 takes at least three samples in each 17-pixel cell. White in the field image
     // means no block, and there the screen has to show the picture.
     for (int x = 0; x < 204; x += 5) {
-        EXPECT_EQ(graphic->FieldImage().pixel(x, 21 * B + 8), qRgb(255, 255, 255))
+        EXPECT_EQ(graphic->FieldImage().pixel(x, PileY(0)), qRgb(255, 255, 255))
             << "row removed at x " << x;
-        EXPECT_EQ(FieldBox.Image().pixel(x, 21 * B + 8), graphic->PictureImage().pixel(x, 21 * B + 8));
-    }
-}
+        EXPECT_EQ(FieldBox.Image().pixel(x, PileY(0)), PictureAt(x, PileY(0)));
+    }
+}
+
+TEST_P(FallDirectionTest, ARowRestingOnTheRemovedOneTakesItsPlace)
+{
+    ASSERT_TRUE(Pole->StartGame().Ok());
+    // The second bar at column 0 lands on the first and so lies in the second row of the pile.
+    DropAt(0);
+    DropAt(0);
+    const QImage before = FieldBox.Image().copy();
+    DropAt(4);
+    DropAt(8);
+    ASSERT_EQ(Pole->Values().Score, 10);
+    for (int x = 0; x < 204; x += 5) {
+        const bool underBar = x < 4 * B;
+        const QRgb resting = before.pixel(x, PileY(1));
+        if (underBar) {
+            EXPECT_TRUE(resting == Red || resting == Blue) << "second bar at x " << x;
+        }
+        EXPECT_EQ(FieldBox.Image().pixel(x, PileY(0)), underBar ? resting : PictureAt(x, PileY(0)))
+            << "first row at x " << x;
+        EXPECT_EQ(FieldBox.Image().pixel(x, PileY(1)), PictureAt(x, PileY(1))) << "second row at x " << x;
+    }
+}
+
+TEST_P(FallDirectionTest, AMovingFigureLeavesThePictureBehindIt)
+{
+    ASSERT_TRUE(Pole->StartGame().Ok());
+    const int step = GetParam() ? -1 : 1;
+    const int entryRow = Pole->Values().FigY;
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(Pole->Tick());
+    const TPoleValues now = Pole->Values();
+    ASSERT_EQ(now.FigY, entryRow + 3 * step);
+    const int leftY = (now.FigY - step) * B + 8; // in the row the bar has just left
+    for (int column = now.FigX; column < now.FigX + 4; ++column) {
+        const int x = column * B + 8;
+        const QRgb block = FieldBox.Image().pixel(x, now.FigY * B + 8);
+        EXPECT_TRUE(block == Red || block == Blue) << "bar at column " << column;
+        EXPECT_EQ(FieldBox.Image().pixel(x, leftY), PictureAt(x, leftY)) << "behind column " << column;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FallDirectionTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& direction) {
+        return std::string(direction.param ? "BottomUp" : "TopDown");
+    });
 
 TEST_F(FieldDrawingTest, ThreePicturesEachShownOnceFromLoadThroughTwoChanges)
 {
